The helpers that open and reveal things through GLib do too much bookkeeping by hand. Converting a path to a URI and asking the file manager over D-Bus each free their errors, strings and references separately on every exit, so a new early return can easily leak. Reading and replacing the URI launcher also goes through spare temporaries, and the helper shared by opening a folder and opening a file sits apart from the other internal ones. Please simplify this code so that cleanup is not repeated per exit. Results, error texts and launcher behaviour must stay the same.

The weakness here is structural, not functional. `file_uri` and `show_items` both receive memory from GLib and release it by hand, and every exit has its own version of that release. Today the releases are correct, but a reader has to follow each branch to confirm it, and anyone who inserts another early return has to repeat the right calls in the right order.

In `file_uri`, the failure branch copies the message into `msg`, frees `err` if it is set, and then returns. The success branch copies `uri` into `out`, frees `uri`, and returns `out`. Both `msg` and `out` exist only because the copy has to happen before the free. If the owner is released at the end of the scope, the copy can be made in the return expression itself, and both temporaries become unnecessary.

`show_items` shows the same pattern more strongly. It has three exits, and two of them carry an identical `if (err) g_error_free(err)`. The error is never read there: the function answers a plain `bool`, so the `GError` is requested only to be thrown away. GLib lets a caller pass a null error pointer when it does not care about the reason, and that is the honest way to write this function. With no error to own, only the connection and the reply still need releasing.

For ownership I choose `g_autoptr` and `g_autofree`. They come with GLib and GIO, which this code already uses, and they cover `GError`, `GDBusConnection` and `GVariant` without any declaration of mine. The alternative is `std::unique_ptr` with custom deleters. That would need a deleter for each type, and the `GError**` out-parameter would need a raw pointer beside it, which brings back part of the bookkeeping I want to remove. The macros rely on the cleanup attribute of GCC and Clang, which I consider acceptable for code that talks to the session bus on Linux.

Release order deserves a check. At present the connection is unreferenced straight after the call, before the reply is examined. With scope-based cleanup, variables are released in reverse order of declaration, so `reply` goes first and `bus` second, both at the end of the function. A `GVariant` reply does not depend on the connection, and nothing runs between the call and the return except the comparison with null, so the caller gets the same answer.

Two inputs show that `file_uri` keeps its results. For `/tmp/captura 1.png`, GLib returns `file:///tmp/captura%201.png`; the present code copies it through `out` and the new code builds the `std::string` directly, so both give that same text. For `relativa/captura.png`, GLib refuses the path because it is not absolute and sets `err`; both versions answer an `Io` error carrying GLib's own message. The fallback `ruta no válida` still applies when `uri` is null and `err` is null as well. The message is copied into the `AppError` before `err` is released, so no dangling pointer is left behind.

The launcher code has a smaller version of the same awkwardness. `launch_uri` creates an empty `UriLauncher`, opens a block just to limit the lock, and assigns into the empty object. A small function that returns a copy of `g_launcher` under the lock expresses this directly, because the return value is constructed before the `lock_guard` is destroyed. What must not be lost is that the launcher runs without the mutex held: otherwise a launcher that itself calls `install_uri_launcher` would deadlock. I state that reason in a comment, since it is the only purpose of the copy.

In `install_uri_launcher`, the previous launcher is moved into `old`, and a conditional expression then picks the replacement. Filling an empty argument with `launch_default` first and swapping it with `g_launcher` leaves the previous launcher in the parameter, which is then returned. Passing `{}` therefore still restores the default, which existing tests rely on, and passing a recording lambda still answers the launcher it replaces, so that a test can put it back afterwards.

`open_local` is a `static` function placed between public definitions, although it is just as internal as `file_uri` and `launch_uri`, the two functions it calls. I move it into the unnamed namespace directly after `file_uri`, with its body and comment unchanged. `open_folder` and `open_file` go on calling it exactly as they do now, and no public signature changes.

No new test is strictly required, because nothing observable is meant to differ. The behaviour worth pinning down is that a path with a space reaches the installed launcher percent-encoded, that a relative path yields an `Io` error without calling the launcher, and that installing an empty launcher answers the previous one. The branch where no session bus exists should still make `show_items` answer false, after which its caller probably falls back to opening the folder. A leak checker run over those same cases would confirm the ownership side.

@@ -18,26 +18,26 @@
 std::mutex g_launcher_mu;
 UriLauncher g_launcher = launch_default;
 
-VoidRes launch_uri(const std::string& uri) {
-    UriLauncher l;
-    {
-        std::lock_guard<std::mutex> g(g_launcher_mu);
-        l = g_launcher;
-    }
-    return l(uri);
+// A copy, so that the launcher runs without the lock held.
+UriLauncher current_launcher() {
+    std::lock_guard<std::mutex> g(g_launcher_mu);
+    return g_launcher;
 }
 
+VoidRes launch_uri(const std::string& uri) { return current_launcher()(uri); }
+
 Res<std::string> file_uri(const std::string& path) {
-    GError* err = nullptr;
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
-    if (!uri) {
-        std::string msg = err ? err->message : "ruta no válida";
-        if (err) g_error_free(err);
-        return AppError::io(msg);
-    }
-    std::string out(uri);
-    g_free(uri);
-    return out;
+    g_autoptr(GError) err = nullptr;
+    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
+    if (!uri) return AppError::io(err ? err->message : "ruta no válida");
+    return std::string(uri);
+}
+
+// A folder and a file alike go to the desktop's program for what they are.
+VoidRes open_local(const std::string& path) {
+    auto uri = file_uri(path);
+    if (!uri) return uri.error();
+    return launch_uri(uri.value());
 }
 
 // The folder holding `path`; a trailing separator names the same item, not its content.
@@ -53,40 +53,23 @@
 constexpr int kShowItemsTimeoutMs = 10000;
 
 bool show_items(const std::string& uri) {
-    GError* err = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (!bus) {
-        if (err) g_error_free(err);
-        return false;
-    }
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
     const char* uris[] = {uri.c_str(), nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
-        nullptr, &err);
-    g_object_unref(bus);
-    if (!reply) {
-        if (err) g_error_free(err);
-        return false;
-    }
-    g_variant_unref(reply);
-    return true;
+        nullptr, nullptr);
+    return reply != nullptr;
 }
 
 }  // namespace
 
 UriLauncher install_uri_launcher(UriLauncher launcher) {
     std::lock_guard<std::mutex> g(g_launcher_mu);
-    UriLauncher old = std::move(g_launcher);
-    g_launcher = launcher ? std::move(launcher) : UriLauncher(launch_default);
-    return old;
-}
-
-// A folder and a file alike go to the desktop's program for what they are.
-static VoidRes open_local(const std::string& path) {
-    auto uri = file_uri(path);
-    if (!uri) return uri.error();
-    return launch_uri(uri.value());
+    if (!launcher) launcher = launch_default;
+    g_launcher.swap(launcher);
+    return launcher;
 }
 
 VoidRes open_folder(const std::string& path) { return open_local(path); }
